When the batch order, in-place or very-long-line rewriting test finds wrong output, its failure says only that a comparison was false. These texts are too large to print whole, so whoever reads the log learns neither where the output went wrong nor what was written there, and has to reproduce the run by hand. These failures should give the place of the first difference, both sizes, and a short readable piece of both texts around that place, including when one text simply ends early. The wording should itself be tested. What counts as equal must not change.

Three checks in this file compare a whole output file with its expected text by writing `EXPECT_TRUE(dir.read(...) == expected)` or the same with an inline concatenation. The comparison is right, but it collapses to a `bool` before GoogleTest sees it. On failure the log has the source expression, "Actual: false" and "Expected: true", plus at most a suffix such as the block size or "in-place output differs". Neither text survives into the message.

The form is probably deliberate. In the in-place test the vertex count alone is 60000, and the long-line test builds its text from `colours` and `face`, which are meant to exceed an output chunk. `EXPECT_EQ` on such strings would put both values in the log, and possibly a line-by-line comparison of them too, which is slow and unreadable. So I do not want to switch to `EXPECT_EQ`. What is missing is a comparison that stays brief and still says where the texts part.

GoogleTest has the right tool for this: a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I name it `sameText` and keep `actual == expected` as its first statement, returning success at once when it holds. The verdict is therefore the one the tests reach today, and a passing run does no more than one string comparison per check. Everything else happens only after a mismatch.

For the position I use `std::mismatch` with both end iterators. The four-iterator form stops at the shorter text, so a truncated output is handled the same way as a wrong byte: the mismatch is then at the end of the shorter text. The message gives the number of equal bytes, then the line and the byte within that line, both counted from 1. A line number alone would be little help in the long-line test, where one line can hold most of the file. `std::mismatch` and `std::count` need `<algorithm>`, which becomes a new include.

Lines are counted by LF in the expected text. That suits LF and CR LF files, but a lone CR does not start a new line in this count, although the OBJ reader treats it as a line end. The expected text in the long-line check uses LF and CR LF, and the other two probably do as well, so I accept the simpler rule and state it in the comment. The count of equal bytes is exact in any case. For a difference on the first line, `rfind` finds no LF and returns `npos`; adding 1 wraps to 0, which is the correct start of that line.

The excerpt takes up to 24 bytes before the difference and up to 40 bytes from it onward. That is enough to recognise a vertex line and short enough to read. I quote it with `testing::PrintToString`, so that CR and LF appear as escapes; a lost CR would otherwise be invisible in a log. An excerpt that starts or stops inside the text gets "..." on that side, and one that reaches the end of the text is followed by "(end)", which makes an output that stops early obvious.

Take a small pair: actual "v 1\nf 1 2\n" and expected "v 1\nf 1 3\n". The present form of the check would report only false against true. The new message says that the first difference comes after 8 equal bytes, at line 2, byte 5, and then shows both 10-byte texts in quotes, one with the 2 and the other with the 3.

In the long-line test, suppose the first vertex came out as "v 0.000000 0.000000 0.000000". Today that gives the same bare false as a lost last line would. With the new check the message puts the difference after 2 equal bytes, at line 1, byte 3, which points straight at the x coordinate. There I also give the expected text a name, `expected`, because GoogleTest prints the checked expression and the long concatenation would clutter the message.

A helper that runs its reporting only when something else is broken can rot unnoticed, so it gets a test of its own. That test pins three things: equal texts pass, the small pair above gives its exact message, and a text of 100 bytes against a 200-byte text that continues it reports line 1, byte 101. The last case covers the early end and the "..." marks on both sides of an excerpt.

The suffixes on the batch-order and in-place checks stay, since the block size is something the helper does not know. No expected output changes, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,48 @@
   return true;
 };
 
+
+// The bytes of `text` around position `at` (at most its size), quoted, with "..." where the
+// text goes on and "(end)" where it ends.
+std::string bytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 24, kAfter = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(text.size(), at + kAfter);
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : " (end)");
+}
+
+// Whether two texts too large for EXPECT_EQ to print are equal; if not, the message tells
+// where they first differ (lines of `expected`, ended by LF) and the bytes around it in both.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "first difference after " << at << " equal bytes, at line " << line << ", byte "
+         << at - lineStart + 1 << "\n  actual, " << actual.size()
+         << " bytes: " << bytesAround(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << bytesAround(expected, at);
+}
+
+TEST(ObjRewriting, SameTextTellsTheFirstDifference) {
+  EXPECT_TRUE(sameText("v 1\r\n", "v 1\r\n"));
+  EXPECT_STREQ(sameText("v 1\nf 1 2\n", "v 1\nf 1 3\n").message(),
+               "first difference after 8 equal bytes, at line 2, byte 5\n"
+               "  actual, 10 bytes: \"v 1\\nf 1 2\\n\" (end)\n"
+               "  expected, 10 bytes: \"v 1\\nf 1 3\\n\" (end)");
+  // A text that ends early, and excerpts cut on either side.
+  const std::string head(100, 'x');
+  const std::string shown = "...\"" + std::string(24, 'x');
+  EXPECT_EQ(sameText(head, head + std::string(100, 'y')).message(),
+            "first difference after 100 equal bytes, at line 1, byte 101\n"
+            "  actual, 100 bytes: " + shown + "\" (end)\n"
+            "  expected, 200 bytes: " + shown + std::string(40, 'y') + "\"...");
+}
 
 struct RewriteCase {
   std::string input;
@@ -211,7 +254,7 @@
     const ConvertOutcome outcome =
         convertFileThrough(identity, input, dir / "out.obj", 1, blockSize);
     ASSERT_EQ(outcome.status, ConvertStatus::converted) << outcome.detail;
-    EXPECT_TRUE(dir.read("out.obj") == expected) << "block " << blockSize;
+    EXPECT_TRUE(sameText(dir.read("out.obj"), expected)) << "block " << blockSize;
   }
   // Small x only, so `text` converts; the second copy fails at its vertex 101 first.
   const std::string bad = dir.write("bad.obj", text + "v 101 2 3\n" + text + "v 1 2\n");
@@ -257,7 +300,7 @@
   const ConvertOutcome outcome = convertFileThrough(affine, path, path, 1, 64 * 1024);
   ASSERT_EQ(outcome.status, ConvertStatus::converted) << outcome.detail;
   EXPECT_EQ(outcome.vertexCount, 60000u);
-  EXPECT_TRUE(dir.read("tile.obj") == expected) << "in-place output differs";
+  EXPECT_TRUE(sameText(dir.read("tile.obj"), expected)) << "in-place output differs";
   EXPECT_EQ(dir.names(), (std::set<std::string>{"tile.obj"}));
 }
 
@@ -273,8 +316,9 @@
       "in.obj", "v 0 0 3" + colours + "\n" + face + "\r\nv 1 2 3\n");
   const ConvertOutcome outcome = convertFileThrough(affine, input, dir / "out.obj", 1, 4096);
   ASSERT_EQ(outcome.status, ConvertStatus::converted) << outcome.detail;
-  EXPECT_TRUE(dir.read("out.obj") == "v 1.000000 0.000000 0.000000" + colours + "\n" + face +
-                                         "\r\nv 2.000000 4.000000 0.000000\n");
+  const std::string expected = "v 1.000000 0.000000 0.000000" + colours + "\n" + face +
+                               "\r\nv 2.000000 4.000000 0.000000\n";
+  EXPECT_TRUE(sameText(dir.read("out.obj"), expected));
 }
 
 }  // namespace
